The test for opening a row tries a second open from inside the read callback. If the chooser ever stopped ignoring that open, the callback would call itself without end and take down the test program instead of reporting a failure. The test should fail cleanly there. It should also check that an ignored open leaves the running one active, and that the other row can be opened afterwards.

The read callback in this test records the index in `read`, expects `openingIndex()` to be true and then calls `self->openSelectedIndex(0)`. That nested call is meant to be ignored because a read is already running. The trouble is that the test relies on the very behaviour it is checking. If the chooser let the nested open through, the callback would run again, make the same call again, and continue until the stack ran out. The comparison of `read` after the opens would never be reached, so a broken chooser would show up as a crash without a useful message, and the remaining tests in the same process could be lost with it.

The callback therefore needs its own bound. I let it return as soon as `read` holds more than one entry, so that just the first read attempts a nested open. A separate boolean for "already inside" would also work, but it needs another variable and has to be reset, while `read` already holds the information. Dropping the nested call would remove the recursion too, but it would also give up the check that matters most here.

Take `openSelectedIndex(1)` on a chooser that has lost its protection. With the present lines, `read` gets the 2009-11-09 index, then the index of row 0 again and again until the process dies. With the bound, the nested open of row 0 brings `read` to two entries and the callback returns. The expectation that `read.size()` is 1 then fails and names the row. With a correct chooser, `read` stays at one entry and everything passes.

Two related cases belong in the same place. A user can just as well trigger the row that is already being read, so I try both row 0 and row 1 while the first read runs. After each attempt I also expect `openingIndex()` to be still true. The header promises that it is true for as long as the index is read, and the window may not close during that time, so an ignored open that cleared the state would be a real fault. The present callback looks at the state just before the nested call and would miss this.

The end of the test currently stops after one successful read. It expects `openingIndex()` to be false, but it does not show that the chooser accepts another open. I open row 0 afterwards and expect `read` to hold the 2009-11-09 index followed by the 2009-11-02 index, with `openingIndex()` false again. During this later read `read` already has two entries, so the callback records the index, checks the state and returns without nested attempts. The existing comparison against a single index stays before this step, and its comment has to say that the count applies up to that point.

@@ -112,9 +112,19 @@
         [&](const job::FoundIndex& index) {
             read.push_back(index);
             EXPECT_TRUE(self->openingIndex());
-            // A second open while the first is still running must be ignored, so the read list
-            // gains nothing.
-            self->openSelectedIndex(0); // no second read while one runs
+            // Only the first read tries further opens. Without this stop, a chooser that let them
+            // through would run this callback inside itself until the stack ran out, and the test
+            // would crash instead of failing.
+            if (read.size() > 1)
+                return;
+            // A second open while the first is still running must be ignored, be it of the other
+            // row or of the same one, so the read list gains nothing. The ignored open must not
+            // end the running one either.
+            for (const int row : {0, 1}) {
+                self->openSelectedIndex(row); // no second read while one runs
+                EXPECT_EQ(read.size(), 1u) << "row " << row;
+                EXPECT_TRUE(self->openingIndex()) << "row " << row;
+            }
         });
     self = &choice;
     choice.openSelectedIndex(1);
@@ -122,9 +132,14 @@
     choice.openSelectedIndex(2);
     choice.openSelectedIndex(-1);
     EXPECT_FALSE(choice.openingIndex());
-    // Exactly one read took place. Row 1, after sorting, is the 2009-11-09 index, which is the
-    // first one given to the constructor.
+    // Exactly one read took place so far. Row 1, after sorting, is the 2009-11-09 index, which is
+    // the first one given to the constructor.
     EXPECT_EQ(read, std::vector<job::FoundIndex>{found('E', "Photos(2009-11-09-20-40-F)")});
+    // Once a read is over, the chooser takes the next open: row 0 is the 2009-11-02 index.
+    choice.openSelectedIndex(0);
+    EXPECT_FALSE(choice.openingIndex());
+    EXPECT_EQ(read, (std::vector<job::FoundIndex>{found('E', "Photos(2009-11-09-20-40-F)"),
+                                                  found('E', "Photos(2009-11-02-21-15-F)")}));
 }
 
 } // namespace
